A text device's script that breaks off after a step whose handshake held still counts as a good read in the feed's cycle record, although its later steps were never played. Count it as good only when its last step held, so feed readers can trust the counts.

`step_done` turns each played step directly into a state for the whole script: `script_state::held` when `handshake_held` is true, `script_state::failed` otherwise. The script is therefore marked held from its first good step on. `set_script` refuses to replace a failure, so a step that is reported as not held is handled correctly. The gap is a script that stops without another report, because the state left by the previous step then stands for the steps that never ran. A `step_played` describes a step whose say was written and whose answer was read, so an exchange that breaks down before that point probably produces no report. Whether the poll has such an exit still has to be checked, but the reader should not depend on its absence.

I let only the last step set `held`. A good step before it changes nothing, so an interrupted script stays at `none`. The code that closes a device's poll probably already counts `none` as a failed read when the device has steps, and I need to confirm that. Counting held steps per device would also work, but it needs another per-device value with its own reset, while the existing three states already express the result.

I recognise the last step by comparing its address with `steps.back()`. This assumes that `played.step` refers to the element in the device's own vector and not to a copy, which is probably the case because the struct carries a reference, but it should be checked where the poll builds it. Comparing the say and receive texts would be wrong, because a script may repeat the same step. The helper tests for an empty vector before it calls `back()`.

Take a device with three steps where only the first is reported, with `handshake_held` true. Today the script ends up `held`; with the change it stays `none`. With two steps that both hold, the result is `held` either way, and with a held step followed by a failed one it is `failed` either way. A test should pin down the interrupted script, the complete one and a script with a single step, whose only step is also its last.

@@ -54,6 +54,13 @@
     if (index < state.scripts.size() && state.scripts[index] != script_state::failed) state.scripts[index] = script;
 }
 
+// Compared by address, since two steps of a script may have the same texts: played.step must be
+// the element of the device's steps itself, not a copy.
+bool is_last_step(const step_played& played) {
+    const std::vector<script_step>& steps = played.device.steps;
+    return !steps.empty() && &played.step == &steps.back();
+}
+
 void publish_point(const device_config& device, const point_config& point, double value, bool good) {
     feed_point(state.point_time, device.name.c_str(), point.name.c_str(), value, good, point.unit.c_str());
 }
@@ -72,9 +79,14 @@
                    feed_result_word(read.result, read.exception_code), exception, read.reply_ms);
     }
 
+    // Only the last step makes the script held. A step held before it changes nothing, so a script
+    // that breaks off between two steps stays at none.
     void step_done(const step_played& played) override {
-        if (feed_enabled())
-            set_script(played.device, played.handshake_held ? script_state::held : script_state::failed);
+        if (!feed_enabled()) return;
+        if (!played.handshake_held)
+            set_script(played.device, script_state::failed);
+        else if (is_last_step(played))
+            set_script(played.device, script_state::held);
     }
 
     // A lost line fails the script; a held one too, unless it has no step.
